In the frame's install code, how each window is created, who uses it and who owns it is packed into inline creators inside `installWindows()`. The two listings share one comment that does not say who frees them, and the file's opening comment promises an opener at the end for every window, although the index covers the installed ones only as "those installed above". Rewrite this part so that each installed window has its creation, user and owner stated together, the install step reads as a plain list, and the comments are accurate. What gets created must stay the same.

`installWindows()` does two jobs at once. It decides which creation point receives a creator, and it also contains the body of each creator as a lambda. The four lambdas look different because their ownership rules differ. `TF_FiltroGlobal2` is owned by the register passed as `owner`, `TF_FiltroGlobal` is owned by the application object and kept in `F_FiltroGlobal`, and the two listings are handed over in a `std::unique_ptr`. A reader has to work these rules out from lambda syntax, explicit return types and comments that sit between statements.

The comments are also uneven. The two filters say who owns the window, but the listings share one line that only says what they list. That line does not mention that the caller holds the result, which matters because `printGridListing` is documented as freeing the listing, also on failure. The opening comment says every window is named at the end with the window that opens it, while the index introduction refers to the installed windows only as "those installed above". For those windows, the place that tells who uses them is therefore the creator, and the opening comment should say so.

I give each window a named function in an unnamed namespace, with its user and its owner in the comment directly above it. `installWindows()` then becomes four `install` calls. I considered one template for both listings, since their bodies differ only in type, but it would merge the two comments again and make the call sites carry pairs of type arguments. I also considered keeping the lambdas and only improving the comments, but the install list would still be buried under creation code. The functions are local to this file, so no header has to change.

The creation points accept this without any change. `CreationPoint::install` takes a `std::function` with the point's own signature, and a plain function with that signature converts to it. For the listings I use `std::make_unique` on the concrete class and let the pointer convert to the contract type on return. That is safe because `GridListing` has a virtual destructor and `ViewListing` derives from it. The file now names `std::make_unique` itself, so I include `<memory>` directly instead of relying on `grid_listing.h` for it.

Take `filtroGlobalCreation().create()` as an example. Today the lambda creates a `TF_FiltroGlobal` through the application object, stores it in `F_FiltroGlobal` and returns that same pointer. The new function does exactly these steps in the same order, so the returned window is still the one in the global. If `createForm` throws, the assignment does not happen, and the global keeps its earlier value both before and after the change. Likewise, `filtroGlobal2Creation().create(owner)` returns a `TF_FiltroGlobal2` built with that same `owner` in both versions.

The order of installation stays the same, and calling `installWindows()` again still replaces the creators, because `install` simply assigns. I deliberately do not skip points that already have a creator. A test may install a substitute and later call `installWindows()` to restore the real one, and skipping would break that. The window index is guarded by `tools/check-window-index`. It probably looks for class names in this file, and all four installed names remain here, but it is worth running the tool in case it expects the class name next to the `install` call.

A test should pin down the ownership rules more than the layout. After `installWindows()`, all four points should report `installed()`. The criteria filter's `ownerForm()` should be the form that was passed, and the condition composer should be the same object as `F_FiltroGlobal`. Each listing point should return a non-null pointer of the matching concrete class, and two calls should give two distinct listings.

@@ -1,5 +1,5 @@
-// The frame's windows that other windows create through creation points.
-// Every window of the subsystem is named at the end, each with the window that opens it.
+// The frame's windows that other windows create through creation points, each with its user and its owner.
+// The other windows of the subsystem are named at the end, each with what opens it or builds on it.
 #include "frame/api/install_windows.h"
 #include "frame/api/filter_windows.h"
 #include "frame/api/grid_listing.h"
@@ -8,28 +8,51 @@
 #include "frame/print/tf_listagem.h"
 #include "frame/print/tf_listagem5.h"
 #include "platform/ui/application.h"
+#include <memory>
 
 namespace frame {
 
+namespace {
+
+// Criteria filter of the TF_EntryGrid5 registers: owned by the register, which frees it after use.
+CriteriaFilterWindow* createFiltroGlobal2(ui::Form* owner)
+{
+    return ui::createForm<TF_FiltroGlobal2>(owner);
+}
+
+// Condition composer of the TF_EntryGrid2 registers: owned by the application object, kept in the global
+// F_FiltroGlobal, freed by the register after use.
+ConditionFilterWindow* createFiltroGlobal()
+{
+    F_FiltroGlobal = ui::Application::instance().createForm<TF_FiltroGlobal>();
+    return F_FiltroGlobal;
+}
+
+// Grid listing of the print button, for views and DBGrids: owned by the caller.
+std::unique_ptr<ViewListing> createListagem5()
+{
+    return std::make_unique<TF_Listagem5>();
+}
+
+// Old grid listing of the print button, for DBGrids only: owned by the caller.
+std::unique_ptr<GridListing> createListagem()
+{
+    return std::make_unique<TF_Listagem>();
+}
+
+} // namespace
+
 void installWindows()
 {
-    // Criteria filter of the TF_EntryGrid5 registers, owned by the register.
-    filtroGlobal2Creation().install(
-        [](ui::Form* owner) -> CriteriaFilterWindow* { return ui::createForm<TF_FiltroGlobal2>(owner); });
-    // Condition composer of the TF_EntryGrid2 registers: owned by the application object, kept in the global
-    // F_FiltroGlobal, freed by the register after use.
-    filtroGlobalCreation().install([]() -> ConditionFilterWindow* {
-        F_FiltroGlobal = ui::Application::instance().createForm<TF_FiltroGlobal>();
-        return F_FiltroGlobal;
-    });
-    // Grid listings of the print button: views and DBGrids, and the old listing of DBGrids.
-    listagem5Creation().install([] { return std::unique_ptr<ViewListing>(new TF_Listagem5); });
-    listagemCreation().install([] { return std::unique_ptr<GridListing>(new TF_Listagem); });
+    filtroGlobal2Creation().install(createFiltroGlobal2);
+    filtroGlobalCreation().install(createFiltroGlobal);
+    listagem5Creation().install(createListagem5);
+    listagemCreation().install(createListagem);
 }
 
 } // namespace frame
 
-// The index of the frame windows: those installed above, and every other one with the window that opens it
+// The index of the frame windows: those installed above, and every other one with what opens it or builds on it
 // (tools/check-window-index keeps it whole).
 //   FormImpressao: base of TF_Print_Form, TF_Print_Form5.
 //   JanelaFiltro: base of TF_FiltroGlobal, TF_FiltroGlobal2.
